`SpectralProcessor::process` does its most expensive work on frames where that work cannot be heard. It estimates envelopes when both bands are bypassed, when the dry/wet mix is fully dry, and for the main channel when the carrier falls below its gate. Envelope estimation is iterative and runs on the audio thread, so those frames should skip it, and a bypassed band should not be rendered first and then overwritten.

The output must stay numerically the same wherever the processed values are finite. The estimator's iteration counts may change: skipped frames add nothing, and with the carrier on the latest count may be the main channel's.

The costly step in `process` is `envelopeEstimator.process`. Its header describes an iterated smoothing that repeats until the envelope settles, with a guard of 1000 iterations. The cost therefore depends on the material and has a long tail, which is bad on an audio thread. Everything else in the channel loop is one linear pass over the bins.

Today that estimate is unconditional. The first thing the channel loop does after fetching its views is take the magnitudes of `input` and estimate `inputEnvelope`. Only afterwards does it look at the carrier, the gate and the bypass flags. By the time it learns that the envelope is not needed, the envelope has been paid for.

There are three such situations. With both bands bypassed, the two final copies overwrite all of `output` with `dry`, so nothing computed earlier survives. With `wet` at 0, the processed spectrum is scaled by 0 before it meets the dry one. With the carrier gated, `output` is cleared, and the gains and `shiftedEnvelope` then multiply zeros.

The cause is that the function works on the whole spectrum and patches bands in afterwards. Flattening and the envelope multiplication cover every bin, the gains cover two sub-ranges, and bypass copies the dry bins back over finished work. I want to turn that round: decide at the start of the frame which bands are processed, and let that decision drive the rest.

I describe each band by its first bin, bin count, gain and a flag saying whether it is processed. The low band is `splitBin` bins from 0, and the high band is the remaining `numBins - splitBin`, including Nyquist, which matches the ranges the bypass copies use now. A band is processed when it is not bypassed, is not empty and `wet` is not 0. If neither is processed, the channel needs no envelope. A NaN `wet` compares unequal to 0, so it still takes the full path.

The obvious alternative is an early return at the top for the fully dry case. That would need its own copy-and-mix code and would do nothing for a single bypassed band or for the gate. Leaving the mix where it is also matters for rounding. With both bands bypassed, the output is still the dry bin scaled by `wet` plus the dry bin scaled by the remainder, so the arithmetic for that case is the same as today.

The gate needs a different order of work. It depends only on the carrier's magnitudes, so those have to come first and the main channel's envelope second. The `magnitudes` buffer is shared, and the present comment says the input envelope must be estimated first for that reason. The reverse order is just as safe as long as the carrier's envelope is estimated before the buffer is refilled from `input`, and the new comment has to say so.

That order has one visible side effect. The estimator is reachable through `getEnvelopeEstimator`, and it exposes the iteration count of the latest estimate and a running total. With an active carrier, the latest count will belong to the main channel instead of the carrier, and skipped frames will not add to the total. Both numbers describe work done, so I think this is right, but any code that reads them should expect it.

Take a bypass example with an `fftSize` of 1024, `splitBin` 22, both bands bypassed, `wet` 0.25 and a bin whose real part is 0.5. At present the main envelope is estimated, the bin is flattened, gained and multiplied by the shifted envelope, and then 0.5 is copied over the result. The mix gives 0.125 + 0.375 = 0.5. In the new form the bin is copied from `dry` directly and the mix gives the same 0.5, with no estimate at all.

Now a gated example: the same size with the default threshold of 1e-10 puts the gate at 5.12e-8. A carrier peaking at 1e-8 is below it. With `wet` 0.25 and a dry value of 0.8, the processed part is 0 and the output is 0.6, both now and afterwards. Today one main-channel estimate is spent to scale that zero, while the new order spends none.

The Nyquist bin deserves care. The present gain for the high band stops at `h - splitBin` bins, so it leaves Nyquist alone, and `shiftedEnvelope` then multiplies that bin by the 0 that `writeShiftedEnvelope` never overwrites. If I render the band as one range, the gain covers Nyquist too, and the envelope's 0 still silences it for any finite product. I prefer that to a second length in the band description, and the comment beside the envelope loop should record it. A bypassed high band still passes Nyquist through from `dry`.

Non-finite values are where results can differ. If the main channel holds a NaN, or a gain is infinite, zeros multiplied by it can become NaN today even in a gated frame. Clearing the processed bands last avoids that. The same holds at `wet` 0, where an infinite processed bin currently turns into NaN when scaled by 0. The sign of a zero can also change when a gain is negative, which compares equal. I consider these improvements, and they are why I only promise equality for finite processed values.

Running in place should remain safe. All magnitudes and envelopes are taken before anything is written to `output`, and each band then writes only its own bins. The dry copies are already taken for all main channels before the channel loop starts. Skipping `writeShiftedEnvelope` on some frames is also harmless, because it refreshes the source-bin table itself on the next frame that needs it.

A test should compare outputs for each combination of the two bypass flags, with the carrier on and off and with `wet` at 0, 0.25 and 1, against the values the current code gives. It should also read `getTotalIterationCount` before and after a frame. The total should not move when both bands are bypassed, when `wet` is 0, or when the carrier is gated, and it should move again on the next ordinary frame with a nontrivial spectrum. A split placed at the last possible bin is worth including, since the high band is then Nyquist alone.

@@ -3,7 +3,9 @@
  * and must come before process. For each main channel, process estimates the spectral envelope and
  * divides it out of the channel's own spectrum, or out of the carrier's. It then multiplies in
  * that envelope, resampled through a source-bin table that is rebuilt only when the shifts or the
- * split change, and applies band gains, band bypass and the dry/wet mix.
+ * split change, and applies band gains, band bypass and the dry/wet mix. Envelopes are estimated
+ * only when a processed band can reach the output: not while both bands are bypassed, the mix is
+ * fully dry or the carrier is gated.
  */
 #include "SpectralProcessor.h"
 
@@ -18,6 +20,31 @@
 {
 // Added to the envelope that whitens the fine structure, so an empty bin never divides by zero.
 constexpr float whiteningOffset = 1e-24f;
+
+/** A run of bins on one side of the split. */
+struct Band
+{
+    std::size_t firstBin = 0;
+    std::size_t numBins = 0;
+    float gain = 1.0f;
+    // False when the output takes these bins from the dry spectrum.
+    bool processed = false;
+};
+
+/** Writes one band of the processed spectrum: the source divided by its own envelope, times the
+    band's gain and the shifted envelope. Bins outside the band are left untouched. */
+void renderBand (const Band& band, brelix::ComplexVectorView<const float> source,
+                 brelix::VectorView<const float> divisor,
+                 brelix::VectorView<const float> envelope,
+                 brelix::ComplexVectorView<float> output) noexcept
+{
+    const auto bandOutput = output.getSubView (band.firstBin, band.numBins);
+
+    brelix::copy (bandOutput.asFloats(), source.getSubView (band.firstBin, band.numBins).asFloats());
+    brelix::divide (bandOutput, divisor.getSubView (band.firstBin, band.numBins));
+    brelix::multiply (bandOutput, band.gain);
+    brelix::multiply (bandOutput, envelope.getSubView (band.firstBin, band.numBins));
+}
 } // namespace
 
 void SpectralProcessor::prepare (const PrepareParameters& params)
@@ -127,7 +154,8 @@
 
     const auto h = fftSize / 2;
     // Only bins below h are written; the Nyquist entry keeps the 0 from prepare, so the wet
-    // Nyquist bin stays silent unless the high band is bypassed.
+    // Nyquist bin stays silent unless the high band is bypassed. The high band's gain covers that
+    // bin as well, which the 0 makes irrelevant.
     for (std::size_t j = 0; j < h; ++j)
         shiftedEnvelope[j] = inputEnvelope[sourceBins[j]];
 }
@@ -137,6 +165,15 @@
 {
     const auto h = fftSize / 2;
     const auto numBins = h + 1;
+
+    // At a wet of 0 both bands count as dry, since nothing processed would survive the mix.
+    const bool wetIsAudible = wet != 0.0f;
+    // The high band runs up to and including the Nyquist bin.
+    const Band bands[] = {
+        { 0, splitBin, lowBandGain, wetIsAudible && ! lowBandBypassed && splitBin > 0 },
+        { splitBin, numBins - splitBin, highBandGain, wetIsAudible && ! highBandBypassed }
+    };
+    const bool anyBandProcessed = bands[0].processed || bands[1].processed;
 
     for (std::size_t c = 0; c < numMainChannels; ++c)
         brelix::copy (drySpectrum.getChannel (c).asFloats(), inputSpectrum.getChannel (c).asFloats());
@@ -147,66 +184,63 @@
         const auto output = outputSpectrum.getChannel (c);
         const auto dry = drySpectrum.getChannel (c);
 
-        brelix::magnitude (input, magnitudes);
-        // magnitudes is reused for the carrier below, so the input envelope must be estimated
-        // first.
-        envelopeEstimator.process (magnitudes.getData(), inputEnvelope.getData());
-
+        // The spectrum to flatten: the carrier while it is on, otherwise the main channel itself.
+        const auto source = carrierEnabled ? inputSpectrum.getChannel (c + numMainChannels) : input;
+        brelix::VectorView<const float> divisor = inputEnvelope.getSubView (0, numBins);
         bool gated = false;
-        const brelix::Vector<float>* divisor = &inputEnvelope;
-
-        if (carrierEnabled)
+
+        // The carrier comes first, because a gated frame needs no envelope at all.
+        if (anyBandProcessed && carrierEnabled)
         {
-            const auto carrier = inputSpectrum.getChannel (c + numMainChannels);
-            brelix::magnitude (carrier, magnitudes);
+            brelix::magnitude (source, magnitudes);
 
             // Written so that a NaN maximum gates as well.
             gated =
                 ! (brelix::getMaximum (magnitudes) > static_cast<float> (fftSize / 2) * carrierGateThreshold);
 
             // The threshold scales with fftSize / 2: 1024 points and the default 1e-10 gate at a
-            // peak of 5.12e-8 or less. A gated frame stays zero, leaving only the bypassed bands
-            // and the dry part.
-            if (gated)
+            // peak of 5.12e-8 or less. The processed bands of a gated frame are zero, leaving only
+            // the bypassed bands and the dry part.
+            if (! gated)
             {
-                brelix::clear (output.asFloats());
-            }
-            else
-            {
-                brelix::copy (output.asFloats(), carrier.asFloats());
                 // The carrier is flattened by its own envelope, and the main channel's envelope is
                 // the one shifted onto it.
                 envelopeEstimator.process (magnitudes.getData(), carrierEnvelope.getData());
                 brelix::add (carrierEnvelope, whiteningOffset);
-                divisor = &carrierEnvelope;
+                divisor = carrierEnvelope;
             }
         }
-        else
+
+        if (anyBandProcessed && ! gated)
         {
-            brelix::copy (output.asFloats(), input.asFloats());
-            // The offset goes on the real bins only, keeping the trailing 0 that out-of-range
-            // source bins read.
-            brelix::add (inputEnvelope.getSubView (0, numBins), whiteningOffset);
+            // magnitudes is shared with the carrier, whose envelope is finished by now.
+            brelix::magnitude (input, magnitudes);
+            envelopeEstimator.process (magnitudes.getData(), inputEnvelope.getData());
+
+            // Without a carrier this envelope is the divisor too. The offset goes on the real bins
+            // only, keeping the trailing 0 that out-of-range source bins read.
+            if (! carrierEnabled)
+                brelix::add (inputEnvelope.getSubView (0, numBins), whiteningOffset);
+
+            writeShiftedEnvelope();
         }
 
-        if (! gated)
-            brelix::divide (output, *divisor);
-
-        writeShiftedEnvelope();
-
-        if (splitBin > 0)
-            brelix::multiply (output.getSubView (0, splitBin), lowBandGain);
-        if (splitBin < h)
-            brelix::multiply (output.getSubView (splitBin, h - splitBin), highBandGain);
-
-        brelix::multiply (output, shiftedEnvelope);
-
-        if (lowBandBypassed && splitBin > 0)
-            brelix::copy (output.getSubView (0, splitBin).asFloats(),
-                          dry.getSubView (0, splitBin).asFloats());
-        if (highBandBypassed && splitBin < numBins)
-            brelix::copy (output.getSubView (splitBin, numBins - splitBin).asFloats(),
-                          dry.getSubView (splitBin, numBins - splitBin).asFloats());
+        // Nothing is written to the output before this point, so it may share the input's storage.
+        for (const auto& band : bands)
+        {
+            if (band.numBins == 0)
+                continue;
+
+            const auto bandOutput = output.getSubView (band.firstBin, band.numBins);
+
+            if (! band.processed)
+                brelix::copy (bandOutput.asFloats(),
+                              dry.getSubView (band.firstBin, band.numBins).asFloats());
+            else if (gated)
+                brelix::clear (bandOutput.asFloats());
+            else
+                renderBand (band, source, divisor, shiftedEnvelope, output);
+        }
 
         // With wet 0.25, a quarter of the processed bin is mixed with three quarters of the dry
         // one; dry is scaled in place because it is copied afresh every frame.
